The page lets you fade three overlapping areas with three track bars, but it never tells you what percentage you have chosen. The strip only has the caption "Transparency % :" and the positions of the bars, so you have to guess whether an area is at 30 or 35. Switching the check box off makes the areas opaque while the bars stay where they are, which makes the bars misleading as well. Please show, next to each bar, the percentage that the page has given to its area, including 0% after switching off. The bars should not shift sideways as the number changes.

The page sets transparency in three situations: when the form is created, when a bar moves and when the check box is toggled. In each of them the code calls SetTransparency on a series and does nothing else visible on the strip. The number exists in TrackBar1->value() and in the series, but no control displays it. The user sees a caption that promises a percentage and three sliders without figures.

The gap is worse after the check box is used. CheckBox1Click gives each series 0 when the box is off and deliberately leaves the bars alone, because the bars are what remembers the chosen values. With the bars at 35, 60 and 10, the areas are then all opaque while the sliders still suggest three different degrees of fading. That behaviour is right and should stay, but it means a slider position alone is not a reliable statement of what an area has.

So I want a small label after each bar, and I have to decide which number it shows. The obvious choice is the position of the bar, which could even be wired directly to valueChanged. I reject that because the label would then repeat the slider's ambiguity: it would read 60% beside an area that has just been made opaque. The useful number is the transparency of the series, and that is what I display.

Showing the series value means that setting the transparency and writing the label must happen together. If I added a setText call beside each existing SetTransparency call, I would have the same pair in seven places, and forgetting one later would leave a wrong number on the page. A single helper, ApplyTransparency, takes the series, its label and the percentage, and the creation code, the three bar handlers and the check box handler all go through it.

Inside the helper I read the value back with Transparency() rather than printing the argument. The series keeps its transparency within 0 to 100, so the two agree for the values this page uses. Reading it back still states the intent clearly, namely that the text describes the series. It also keeps the label truthful if someone later passes a number that the series limits.

One case deserves a decision: moving a bar while the check box is off. Today TrackBar2Change passes the bar's value to Series2 without looking at the check box, so that one area becomes transparent again although the box is unchecked. One could argue about that, but it is existing behaviour and a separate question from displaying the value. I leave it as it is. Since the label follows the series, it reports the new percentage for that area while the other two labels stay at 0%.

Some concrete values make the difference clear. If the second bar is moved to 60 with the box checked, the present code gives Series2 a transparency of 60 and shows no number; the new code gives it the same 60 and Label2 reads "60%". If the box is then unchecked with the bars at 35, 60 and 10, the series get 0, 0 and 0 in both versions, and the labels now read "0%" three times. Checking it again restores 35, 60 and 10 in the series, and the labels read "35%", "60%" and "10%".

The width of the label matters more than it first seems. The text varies between two characters, as in "0%", and four, as in "100%". If the strip sizes a label by its text, which it probably does, every change in the number of digits would move the controls to its right, and the slider itself could change size under the mouse during a drag. I therefore create each label with the longest text, "100%", and take the width of its size hint as the minimum width. Measuring the label is better than a fixed pixel count because it follows the font in use.

The placeholder text "100%" is not meant to be read by anyone. FormCreate runs through OnCreate and replaces it with the starting value, in the same step that gives the series their 35. The loop there has to be split: filling the sample values still suits a loop over the series, but the transparency now needs each series together with its own label, so three explicit calls are simpler than building pairs. The warning that 35 must equal the starting position of the bars remains necessary, and it now covers the labels too.

For the controls themselves I use the base form's AddLabel, which creates a named label on the strip, and I follow the existing naming with Label1, Label2 and Label3. Controls are placed from left to right in the order of creation, so each label has to be created straight after its bar rather than after all three. I pass no buddy, since the caption has no mnemonic. The code calls members of QLabel, and the base header only forward declares that class, so QLabel has to be included here.

There is a limit to what the labels promise. The base form can open the chart editor on the chart, and a transparency changed there would reach neither the bars nor the labels, and would be replaced once a bar or the check box is used. The bars already have that limitation, and removing it would need a change notification from the series. I keep the scope to the values that the page itself sets, and the class comment says so.

A test should create the page and expect "35%" in all three labels, then move one bar and check that only its own label changes and matches the transparency of its series. It should uncheck the box and expect "0%" everywhere with the bars unmoved, move one bar while the box is off, and finally check the box again and expect the three bar values. It is also worth comparing a label's minimum width at "0%" and at "100%", because that is what keeps the bars still.

@@ -1,6 +1,7 @@
 // The area transparency page: three overlapping areas, each with its own transparency
 // set by a track bar, all switched off and on together by a check box.
 #include <QCheckBox>
+#include <QLabel>
 #include <QSlider>
 
 #include "Base.h"
@@ -10,8 +11,10 @@
 
 // Shows three area series over one another, each faded by a track bar of its own. A bar's position
 // is the transparency in percent and goes straight to its series. The check box handler reads all
-// three bars again, so the bars themselves are the only store of the chosen values. The starting
-// value is set twice, on the bars and on the series, and both places must agree.
+// three bars again, so the bars themselves are the only store of the chosen values. The label after
+// each bar shows the transparency that the page last gave to the series, which differs from the
+// bar's position once the check box is switched off. The starting value is set twice, on the bars
+// and on the series, and both places must agree.
 class TAreaTransparency : public TBaseForm {
   Q_OBJECT
  public:
@@ -24,6 +27,10 @@
   QSlider* TrackBar1;
   QSlider* TrackBar2;
   QSlider* TrackBar3;
+  // The transparency of Series1, Series2 and Series3, each right of its bar.
+  QLabel* Label1;
+  QLabel* Label2;
+  QLabel* Label3;
 
   void FormCreate(TObject* Sender);
   void TrackBar1Change();
@@ -33,6 +40,8 @@
 
  private:
   QSlider* AddTrackBar(const QString& Name);
+  QLabel* AddValueLabel(const QString& Name);
+  static void ApplyTransparency(TAreaSeries* Series, QLabel* Label, int Percent);
 };
 
 TAreaTransparency::TAreaTransparency(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -49,9 +58,13 @@
   Series3 = AddSeries<TAreaSeries>(QStringLiteral("Series3"), clNavy);
 
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Transparency % :"), true);
+  // The strip fills from left to right, so each label is made straight after its bar.
   TrackBar1 = AddTrackBar(QStringLiteral("TrackBar1"));
+  Label1 = AddValueLabel(QStringLiteral("Label1"));
   TrackBar2 = AddTrackBar(QStringLiteral("TrackBar2"));
+  Label2 = AddValueLabel(QStringLiteral("Label2"));
   TrackBar3 = AddTrackBar(QStringLiteral("TrackBar3"));
+  Label3 = AddValueLabel(QStringLiteral("Label3"));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(TrackBar1, &QSlider::valueChanged, this, GuardedSlot(this, [this] { TrackBar1Change(); }));
   connect(TrackBar2, &QSlider::valueChanged, this, GuardedSlot(this, [this] { TrackBar2Change(); }));
@@ -76,30 +89,48 @@
   return bar;
 }
 
+// Makes the label that shows a percentage after a bar. FormCreate gives it its first real text.
+QLabel* TAreaTransparency::AddValueLabel(const QString& Name) {
+  // The longest text sets the width, so that the bars stay in place when the number of digits
+  // changes.
+  QLabel* label = AddLabel(Name, QStringLiteral("100%"));
+  label->setMinimumWidth(label->sizeHint().width());
+  return label;
+}
+
+// Sets the transparency of Series and shows it in Label. The text is read back from the series:
+// it tells what the area has, not where a bar stands.
+void TAreaTransparency::ApplyTransparency(TAreaSeries* Series, QLabel* Label, int Percent) {
+  Series->SetTransparency(Percent);
+  const int applied = Series->Transparency();
+  Label->setText(QString::number(applied) + QLatin1Char('%'));
+}
+
 void TAreaTransparency::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
-  for (TAreaSeries* series : {Series1, Series2, Series3}) {
-    series->FillSampleValues(20);
-    // Must equal the starting position in AddTrackBar, or the areas would not match their bars
-    // until a bar is moved.
-    series->SetTransparency(35);
-  }
+  for (TAreaSeries* series : {Series1, Series2, Series3}) series->FillSampleValues(20);
+  // Must equal the starting position in AddTrackBar, or the areas and labels would not match the
+  // bars until a bar is moved.
+  ApplyTransparency(Series1, Label1, 35);
+  ApplyTransparency(Series2, Label2, 35);
+  ApplyTransparency(Series3, Label3, 35);
 }
 
-void TAreaTransparency::TrackBar1Change() { Series1->SetTransparency(TrackBar1->value()); }
+void TAreaTransparency::TrackBar1Change() { ApplyTransparency(Series1, Label1, TrackBar1->value()); }
 
-void TAreaTransparency::TrackBar2Change() { Series2->SetTransparency(TrackBar2->value()); }
+void TAreaTransparency::TrackBar2Change() { ApplyTransparency(Series2, Label2, TrackBar2->value()); }
 
-void TAreaTransparency::TrackBar3Change() { Series3->SetTransparency(TrackBar3->value()); }
+void TAreaTransparency::TrackBar3Change() { ApplyTransparency(Series3, Label3, TrackBar3->value()); }
 
-// Off makes every area opaque; the track bars keep their positions for when it is on again.
+// Off makes every area opaque and its label 0%; the track bars keep their positions for when it is
+// on again.
 void TAreaTransparency::CheckBox1Click() {
   const bool on = CheckBox1->isChecked();
   // With the bars at 35, 60 and 10, unchecking gives 0, 0 and 0, and checking again brings back
   // 35, 60 and 10.
-  Series1->SetTransparency(on ? TrackBar1->value() : 0);
-  Series2->SetTransparency(on ? TrackBar2->value() : 0);
-  Series3->SetTransparency(on ? TrackBar3->value() : 0);
+  ApplyTransparency(Series1, Label1, on ? TrackBar1->value() : 0);
+  ApplyTransparency(Series2, Label2, on ? TrackBar2->value() : 0);
+  ApplyTransparency(Series3, Label3, on ? TrackBar3->value() : 0);
 }
 
 }  // namespace Pages
